The funding source editor treats blanks around an entry as part of it. A fund code or time period made only of spaces passes the check for a missing value, and so does a rate's unit. A new code "AB" followed by two spaces is refused as too long. Blank entries should count as missing. Surrounding blanks should not count towards the code's length, nor be saved with a new or changed code, a time source's period or a checked rate's unit, nor reach the mail recipient. A longer or padded code that an edit leaves untouched must stay as it is.

The checks in BeforePost and RateBeforePost exist to stop a record that lacks something it needs. They ask that question with empty() on the raw text of the field. A text of one space is not empty, so the checks for Reimbursement_Period, Fund_Cd and Unit all let it through, although the user sees a box with nothing in it. The cause is the same in each place: the raw text is taken as the value.

The fund code suffers in a second way, because its length is measured on the same raw text. On a new source, "AB" followed by two spaces has size 4, which is above the FundCodeWidth of 3. Old is clear outside an edit, so the code is refused with FundCodeTooLongText. The user is told that a code can have at most 3 characters while looking at two.

The opposite case is quieter. With "AB" saved earlier and "AB" plus one space entered in an edit, the size is 3, so the width check passes and the field keeps the space. CarryCodeChange then runs on a text that differs from the old one. It probably takes that as a real change of code and offers to carry it to the dependent tables, which nobody intends.

I want one definition of what counts as a blank, used by every check concerned. A small helper local to this file takes spaces, tabs and line ends off both sides of a text and returns an empty string when nothing else is left. Blanks between words stay, since they are part of what was entered. The helper returns a std::string rather than a view, because AsString gives a temporary and a view kept in a variable would outlive it.

Testing the stripped text is not enough if the raw text is then saved. The width check would approve "AB" while the record kept four characters, and the narrower columns elsewhere hold only three. So the text that passed is also the text that gets stored. A second helper writes it only when the field holds something different, which keeps a clean field from reporting a change it did not have.

The delicate case is a code that already has blanks in the table. If an edit of some other field stripped it, the code would differ from its old value, and the save would turn into a code change that the user never made. I therefore compare the raw entry with Old first. When they match, the code stays exactly as it is, and only an entry that differs is stripped. This keeps the existing rule that a code kept from before is left alone.

The same comparison preserves the exception for long codes. An old "ABCD" saved unchanged still passes, and "ABCD" changed to "ABCE" is still refused. If the user adds a space after "ABCD", the present lines see five characters that differ from the old value and refuse them. With the stripped code compared instead, the entry equals the old one, so it passes and the field goes back to "ABCD".

There is one deliberate limit to leaving old codes alone. A source whose stored code is nothing but blanks is refused with FundCodeRequiredText at its next save, even if the code was not touched. The present lines already treat an empty code that way, without looking at the old value, and a code of spaces identifies a source no better. The required check therefore looks at the stripped text before anything else is decided.

For the period, the refusal still applies only when Reimbursement_Method is "T", and the rate check after it is unchanged. A period of spaces now gets TimePeriodBlankText, and a period with blanks around it is stored without them. I leave the comparison with "T" itself alone, because that is a method code and not something this problem concerns.

In RateBeforePost the unit is stripped once, and both the number lookup and the missing-item check use the result. Today a unit of one space with an amount of 5 passes the Unit.empty() test, and the row goes on to be saved without naming an item. With the stripped text, the same row shows RateNoItemText and EAbort stops the post. A unit of "12" between spaces gives Item_ID 12 and is stored as "12", the form in which an item number is offered as a choice. The write comes after both refusals, so a refused row keeps the unit as entered.

With RateChecks off, the method still returns before any of this, and such a row is saved with its unit untouched. The switch already means that nothing is set here, and I would rather keep that meaning than make the unit a special case. The comment beside the early return should say so, because it lists what is not set in that mode.

FundingSourceMail has the same weakness in a milder form. It looks for an at sign anywhere in Address and then copies the whole text into Message.To, including a space before or after the address. Stripping it first gives the mail program the address alone. A text without an at sign still yields no message, so "pat at oaa" behaves as it does now, and the subject is still the organisation's name unchanged.

Tests should pin down a new code of three spaces being refused as missing, a new "AB" with two trailing spaces being saved as "AB", and an old padded code surviving an edit of another field with no code change carried. They should also cover "ABCD" with a space added to it, a period of spaces under method "T", a unit of spaces with a nonzero amount, and a padded "12" filling Item_ID. One mail case with spaces around the address completes the set. The editor connects RateBeforePost to its rates through SetBeforePost, so the rate cases can run through an ordinary post.

@@ -3,7 +3,10 @@
  * passes code changes and deletions on to dependent tables. A source goes through AfterInsert,
  * BeforePost and BeforeDelete, which build on the shared code-editor rules; a rate row has its own
  * pair, RateAfterInsert and RateBeforePost. The free functions beside them give the editor its
- * visible groups, unit choices and mail message without touching a record.
+ * visible groups, unit choices and mail message without touching a record. Blanks around a fund
+ * code, a time period, a rate's unit or a mail address are not part of it: the checks leave them
+ * out, and so do the values saved after them. Only a fund code that an edit does not touch keeps
+ * its blanks.
  */
 #include "refdata/funding_source_rules.h"
 
@@ -16,6 +19,29 @@
 namespace bv {
 
 using namespace cairn;
+
+namespace {
+
+// What can stand around an entry without being seen: typed spaces, and the tabs and line ends
+// that come along with pasted text.
+constexpr std::string_view EntryBlanks = " \t\r\n";
+
+// The text without the blanks around it; those between its words stay. Empty for a text of
+// nothing but blanks, so "   " counts as left blank and " AB " as "AB".
+std::string StripEntryBlanks(std::string_view Text) {
+  const size_t First = Text.find_first_not_of(EntryBlanks);
+  if (First == std::string_view::npos) return std::string();
+  const size_t Last = Text.find_last_not_of(EntryBlanks);
+  return std::string(Text.substr(First, Last - First + 1));
+}
+
+// Makes the field hold the text that passed its check. A field that holds it already is not
+// written, so it reports no change.
+void StoreChecked(TField& Field, const std::string& Checked) {
+  if (Field.AsString() != Checked) Field.SetAsString(Checked);
+}
+
+}  // namespace
 
 // Only exactly "N" hides the groups, so an empty party counts as billed: ("", "T") gives true,
 // true, false, while ("N", "T") gives false three times.
@@ -52,9 +78,11 @@
 
 std::optional<TMailMessage> FundingSourceMail(std::string_view Address,
                                               std::string_view Organization) {
-  if (Address.find('@') == std::string_view::npos) return std::nullopt;
+  // The mail program gets the address alone, without the blanks typed or pasted around it.
+  const std::string Recipient = StripEntryBlanks(Address);
+  if (Recipient.find('@') == std::string::npos) return std::nullopt;
   TMailMessage Message;
-  Message.To = std::string(Address);
+  Message.To = Recipient;
   Message.Subject = std::string(Organization);
   return Message;
 }
@@ -67,20 +95,29 @@
 void TFundingSourceRules::BeforePost(TDataSet& DataSet) {
   StampFields(DataSet, "UPDATE");
   if (DataSet.FieldByName("Reimbursement_Method")->AsString() == "T") {
-    if (DataSet.FieldByName("Reimbursement_Period")->AsString().empty())
-      Refuse(TimePeriodBlankText);
+    // A period of spaces looks like an empty box to the user, so it is refused like one.
+    TField* PeriodField = DataSet.FieldByName("Reimbursement_Period");
+    const std::string Period = StripEntryBlanks(PeriodField->AsString());
+    if (Period.empty()) Refuse(TimePeriodBlankText);
+    StoreChecked(*PeriodField, Period);
     if (DataSet.FieldByName("Reimbursement_Rate")->AsCurrency().Value == 0)
       Refuse(TimeRateZeroText);
   }
   TField* Code = DataSet.FieldByName("Fund_Cd");
-  if (Code->AsString().empty()) Refuse(FundCodeRequiredText);
-  // A code kept from before is left as it is.
+  const std::string Entered = Code->AsString();
+  const std::string Stripped = StripEntryBlanks(Entered);
+  if (Stripped.empty()) Refuse(FundCodeRequiredText);
+  // A code kept from before is left as it is, blanks included: taking them off would make a
+  // changed code of it, to be carried to the other tables.
   const Variant Old = DataSet.State() == dsEdit ? Code->OldValue() : Variant();
+  const bool Untouched = !Old.IsClear() && Old.AsString() == Entered;
+  const std::string FundCode = Untouched ? Entered : Stripped;
   // Old stays clear outside an edit, so a new "ABCD" is refused. In an edit, "ABCD" saved
-  // unchanged passes, but "ABCD" changed to "ABCE" is refused.
-  if (Code->AsString().size() > FundCodeWidth &&
-      (Old.IsClear() || Old.AsString() != Code->AsString()))
+  // unchanged passes, but "ABCD" changed to "ABCE" is refused. The blanks around an entry do not
+  // count: a new "AB  " is "AB" and fits, and "ABCD " is still the old "ABCD".
+  if (FundCode.size() > FundCodeWidth && (Old.IsClear() || Old.AsString() != FundCode))
     Refuse(FundCodeTooLongText);
+  StoreChecked(*Code, FundCode);
   // Comes after the checks, so that only a code that passed them is carried to other tables.
   CarryCodeChange(DataSet, *Def().Change);
 }
@@ -105,9 +142,12 @@
 }
 
 void TFundingSourceRules::RateBeforePost(TDataSet& Rate) {
-  // With the checks off, Item_ID and Last_Update are not set here either.
+  // With the checks off, Item_ID and Last_Update are not set here either, and Unit keeps any
+  // blanks around it.
   if (!RateChecks) return;
-  const std::string Unit = Rate.FieldByName("Unit")->AsString();
+  // Without its blanks, " " names no item and " 12 " is the item "12".
+  TField* UnitField = Rate.FieldByName("Unit");
+  const std::string Unit = StripEntryBlanks(UnitField->AsString());
   if (const std::optional<int32_t> Item = WholeNumber(Unit))
     Rate.FieldByName("Item_ID")->SetAsInteger(*Item);
   if (Rate.FieldByName("Amount")->AsCurrency().Value == 0) {
@@ -119,6 +159,9 @@
     FModule.Prompt().Show(pkInformation, RateNoItemText);
     throw EAbort();
   }
+  // Only a row that passed is changed, so a refused one still shows the unit as entered. The
+  // stored text is then a code as RateUnitChoices gives it.
+  StoreChecked(*UnitField, Unit);
   Rate.FieldByName("Last_Update")->SetAsDateTime(Now());
 }
 
